Three of the tests for disjunct row marks each set up their own handlers for the two mark events. Two of them compare one long list covering several steps, so a failure does not show which call misbehaved, and the third only counts events.

There are also gaps. No check refuses to unmark a row that is already marked, and marks are only cleared while the handler agrees.

Please let these tests share one way of recording the events, check them step by step, and cover both refusals. No existing expectation should be lost.

Marking or unmarking a row in the disjunct model raises two events. OnRowDisjunctSelect asks first and can refuse through its Allow parameter, and OnRowDisjunctSelected reports afterwards. Three tests watch this pair, and each one installs its own handlers. Two of them contain the same pair of lambdas, which write "ask 5+" or "done 5" into a vector and answer from a local allow variable. The third test only increments an integer.

The duplication has a cost beyond its length. The "ask" and "done" texts are a small format that the expectations rely on, and today that format is written out in two tests. If someone wants to record one more detail, both copies have to change together. In the hiding test the integer tells less still: if HideRow raised an event by mistake, the failure would say that 1 is not 0, without naming the row or the event.

The second weakness is how the lists are checked. DisjunctRowMarksAskFirstAndReportAfter makes six SetRowSelect calls and then compares nine entries at once. The first entry is the refused attempt on row 5, the next two come from the allowed attempt, and the repeated mark of row 5 has to show up as an absence between "done 5" and "ask 7+". The comparison is correct, but anyone reading a failure has to map entries back to calls by hand.

Two cases are also missing. The refusal in that first test concerns marking. UnmarkingARowNeverTouchedIsAnnounced does refuse an unmark, but of row 8, which was never marked. So these tests do not pin down that a row which really is marked keeps its mark when the application says no. For an application that uses the question to protect a row, that is the case that matters most.

The other missing case concerns clearing. The test comment says that ClearDisjunctRowSelect reports rows without seeking permission, and the expected list supports it, because it contains no "ask" entry. However, allow is true at that point, so the test never shows the practical consequence, which is that a handler set to refuse cannot hold the marks back. Setting the answer to false before the clear states this directly. The expected entries stay "done 2, 1 left" and "done 5, 0 left", because the question is never raised.

I put the recorder in the anonymous namespace as a struct, TRowMarkLog, that holds the answer and the entries. Attach installs both handlers, and Take returns the entries so far and empties the list. With Take, every comparison covers only the calls since the previous one, so no test needs a separate clear between steps. The answer stays a plain public member that is read when the question arrives, so a test can refuse first and agree later with the same handlers.

A test fixture class would be another way to share this. I decide against it because the rest of these checks are plain TEST cases that create their own grid, and the hiding test builds a new grid for each value of persistent inside a loop. A fixture with one grid would fit that loop badly. A small object that can be attached to any grid fits all three tests, including the one that uses a second grid.

Attach is a template over the object it receives. The tests hold their grids in wrapper objects such as TFilledGrid and reach the grid through operator->, so that operator is all Attach needs. Taking a TAdvStringGrid pointer would require each test to get the raw pointer out of the wrapper, and I would rather not assume that every wrapper offers it under the same name. The handlers capture the recorder by its this pointer, so the recorder has to stay where it was declared while the grid raises events. That is the same kind of lifetime the local vectors have today, and a comment says so.

In the first test, the refused call now gives exactly "ask 5+". The allowed call together with its repetition gives "ask 5+" and "done 5", and the three calls for rows 7, 2 and 7 give the remaining six entries. Joined together, these are the same nine entries as before in the same order, so nothing is lost. If the repeated mark of row 5 started to raise events, the second comparison would fail, and it covers only the two calls on row 5.

The never-touched test divides in the same way. Today row 8 yields "ask 8-", "ask 8-" and "done 8" in one list after three calls. With the separate checks, the refused call must give "ask 8-" alone, and the two allowed calls together must give "ask 8-" and "done 8". The silent calls on rows 5 and 3 keep their check that nothing was recorded.

I have to be careful with GetRowSelect in these tests, because asking for one row's mark touches every row of the grid and so changes whether a later unmark is announced. For that reason I add no such call to the never-touched test. In the first test the existing call on row 5 stays directly after the refusal, where it already is. For the second grid in the never-touched test, attaching the same recorder replaces copying the two handlers, and the list is already empty because the previous Take emptied it.

The new test marks rows 6 and 3, checks those entries and then refuses to unmark row 6. The only entry must be "ask 6-", row 6 must still be marked, the count must still be 2, and the selected rows must still read "6,3". Marking in descending order is deliberate, because it shows that the refusal leaves row 6 in its place in the marking order, which a list sorted by row number would hide. Marking row 3 again while the handler still refuses must record nothing, since no change is being made.

Once the handler agrees, the same unmark must give "ask 6-" and "done 6", and the selected rows must read "3". This confirms that a refusal does not leave the row in a state where a later attempt is ignored. The expectations rest on behaviour the tests already establish: a refusal stops before the second event, unmarking raises the same pair as marking, and the rows are listed in the order they were marked. I expect no change to the grid to be necessary.

In the hiding test, the check that hiding raises no events stays right after HideRow, and it now compares the recorded entries with an empty list. If an event did appear, the failure message would name it. I leave that check where it is and do not extend it to UnHideRowsAll, because the test makes no claim about events at that point, and a new claim about showing rows would still have to be checked against the grid first.

@@ -74,6 +74,39 @@
     return GetUpdateRect(grid->GetHandle(), &r, FALSE) != FALSE;
 }
 
+using TMarkEvents = std::vector<std::string>;
+
+// Records the two events of the disjunct row marks: "ask 5+" when row 5 is about to be marked,
+// "ask 5-" when it is about to be unmarked, and "done 5" after either.
+struct TRowMarkLog {
+    // The answer to every question. It is read when the question comes, so a test can refuse
+    // first and agree later without installing another handler.
+    bool allow = true;
+    TMarkEvents events;
+
+    // Takes the test's grid holder and reaches the grid through its operator->. The handlers keep
+    // a pointer to this log, so it must stay in place while the grid raises events. One log may
+    // serve several grids.
+    template <class THolder>
+    void Attach(THolder& g)
+    {
+        g->OnRowDisjunctSelect = [this](TObject*, int row, bool state, bool& Allow) {
+            events.push_back("ask " + std::to_string(row) + (state ? "+" : "-"));
+            Allow = allow;
+        };
+        g->OnRowDisjunctSelected = [this](TObject*, int row) { events.push_back("done " + std::to_string(row)); };
+    }
+
+    // Hands over what was recorded since the last call and starts afresh, so that each check
+    // covers just the calls before it.
+    TMarkEvents Take()
+    {
+        TMarkEvents taken;
+        taken.swap(events);
+        return taken;
+    }
+};
+
 } // namespace
 
 TEST(RowColumnState, FixedRowAlwaysKeepsAFixedRowAndRestoresItWhenTheGridGrows)
@@ -145,31 +178,23 @@
 {
     TFilledGrid<> g(3, 10);
     g->GetMouseActions()->SetDisjunctRowSelect(true);
-    std::vector<std::string> events;
-    bool allow = true;
-    // The answer is read from a variable outside the handler, so one handler can refuse first and
-    // agree later while both attempts land in the same event list.
-    g->OnRowDisjunctSelect = [&](TObject*, int row, bool state, bool& Allow) {
-        events.push_back("ask " + std::to_string(row) + (state ? "+" : "-"));
-        Allow = allow;
-    };
-    g->OnRowDisjunctSelected = [&](TObject*, int row) { events.push_back("done " + std::to_string(row)); };
-
-    // A refusal leaves the row unmarked and stops before the second event, which is why the
-    // expected list starts with a lone "ask 5+".
-    allow = false;
+    TRowMarkLog marks;
+    marks.Attach(g);
+
+    // A refusal leaves the row unmarked and stops before the second event.
+    marks.allow = false;
     g->SetRowSelect(5, true);
     EXPECT_FALSE(g->GetRowSelect(5));
-    allow = true;
+    EXPECT_EQ(marks.Take(), (TMarkEvents{"ask 5+"}));
+    marks.allow = true;
     g->SetRowSelect(5, true);
     g->SetRowSelect(5, true);  // already marked: no event at all
+    EXPECT_EQ(marks.Take(), (TMarkEvents{"ask 5+", "done 5"}));
     g->SetRowSelect(7, true);
     g->SetRowSelect(2, true);
     g->SetRowSelect(7, false);
-    // Unmarking goes through the same pair of events as marking, with "-" in the question. The
-    // repeated mark of row 5 adds nothing between "done 5" and "ask 7+".
-    EXPECT_EQ(events, (std::vector<std::string>{"ask 5+", "ask 5+", "done 5", "ask 7+", "done 7", "ask 2+", "done 2",
-                                                "ask 7-", "done 7"}));
+    // Unmarking goes through the same pair of events as marking, with "-" in the question.
+    EXPECT_EQ(marks.Take(), (TMarkEvents{"ask 7+", "done 7", "ask 2+", "done 2", "ask 7-", "done 7"}));
     EXPECT_TRUE(g->GetRowSelect(5));
     EXPECT_FALSE(g->GetRowSelect(7));
     EXPECT_EQ(g->GetRowSelectCount(), 2);
@@ -177,15 +202,16 @@
 
     // Each row is unmarked and reported in turn: a handler sees the rows
     // not yet reported still marked.
-    events.clear();
     g->OnRowDisjunctSelected = [&](TObject*, int row) {
-        events.push_back("done " + std::to_string(row) + ", " + std::to_string(g->GetRowSelectCount()) + " left");
-    };
-    // The asking handler is still installed, yet no "ask" is expected: clearing reports rows
-    // without seeking permission. Rows go in ascending order, 2 before 5, although 5 was marked
-    // first.
+        marks.events.push_back("done " + std::to_string(row) + ", " + std::to_string(g->GetRowSelectCount()) +
+                               " left");
+    };
+    // The asking handler is still installed and would refuse, yet no "ask" is expected and the
+    // marks go: clearing reports rows without seeking permission. Rows go in ascending order, 2
+    // before 5, although 5 was marked first.
+    marks.allow = false;
     g->ClearDisjunctRowSelect();
-    EXPECT_EQ(events, (std::vector<std::string>{"done 2, 1 left", "done 5, 0 left"}));
+    EXPECT_EQ(marks.Take(), (TMarkEvents{"done 2, 1 left", "done 5, 0 left"}));
     EXPECT_EQ(g->GetSelectedRows()->Count(), 0);
 }
 
@@ -195,45 +221,68 @@
 {
     TFilledGrid<> g(3, 10);
     g->GetMouseActions()->SetDisjunctRowSelect(true);
-    std::vector<std::string> events;
-    bool allow = true;
-    g->OnRowDisjunctSelect = [&](TObject*, int row, bool state, bool& Allow) {
-        events.push_back("ask " + std::to_string(row) + (state ? "+" : "-"));
-        Allow = allow;
-    };
-    g->OnRowDisjunctSelected = [&](TObject*, int row) { events.push_back("done " + std::to_string(row)); };
+    TRowMarkLog marks;
+    marks.Attach(g);
 
     g->SetRowSelect(5, false);
-    EXPECT_EQ(events, (std::vector<std::string>{"ask 5-", "done 5"}));
-    events.clear();
+    EXPECT_EQ(marks.Take(), (TMarkEvents{"ask 5-", "done 5"}));
     g->SetRowSelect(5, false);
     // Touching row 5 also settled the rows under that index, so row 3 already counts as unmarked
     // and the call changes nothing.
     g->SetRowSelect(3, false);  // below a row touched
-    EXPECT_TRUE(events.empty());
-    allow = false;
-    // Row 8 lies above the touched range. The refused call gives one "ask 8-", the allowed one
-    // gives "ask 8-" and "done 8", and the third is silent because the row is now touched.
+    EXPECT_EQ(marks.Take(), TMarkEvents{});
+    // Row 8 lies above the touched range, so even the refused call asks.
+    marks.allow = false;
     g->SetRowSelect(8, false);
-    allow = true;
+    EXPECT_EQ(marks.Take(), (TMarkEvents{"ask 8-"}));
+    // The allowed call asks again and reports; the one after it is silent because the row is now
+    // touched.
+    marks.allow = true;
     g->SetRowSelect(8, false);  // the refusal left it untouched
     g->SetRowSelect(8, false);
-    EXPECT_EQ(events, (std::vector<std::string>{"ask 8-", "ask 8-", "done 8"}));
+    EXPECT_EQ(marks.Take(), (TMarkEvents{"ask 8-", "done 8"}));
     EXPECT_EQ(g->GetRowSelectCount(), 0);
 
     // Asking for one row's mark touches every row of the grid.
     TFilledGrid<> asked(3, 10);
     asked->GetMouseActions()->SetDisjunctRowSelect(true);
-    // The copied handlers still write to the same list and read the same flag, so the second grid
-    // needs no recorder of its own.
-    asked->OnRowDisjunctSelect = g->OnRowDisjunctSelect;
-    asked->OnRowDisjunctSelected = g->OnRowDisjunctSelected;
-    events.clear();
+    // The same log serves the second grid; the last check has emptied it.
+    marks.Attach(asked);
     EXPECT_FALSE(asked->GetRowSelect(1));
     // Row 9 was not asked about itself. Reading row 1 was enough to settle all ten rows, so
     // unmarking the last one raises no event.
     asked->SetRowSelect(9, false);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(marks.Take(), TMarkEvents{});
+}
+
+// The question protects a marked row as well: a refused unmark keeps the mark
+// and its place in the order, and a later attempt asks again.
+TEST(RowColumnState, ARefusedUnmarkKeepsTheRowMarked)
+{
+    TFilledGrid<> g(3, 10);
+    g->GetMouseActions()->SetDisjunctRowSelect(true);
+    TRowMarkLog marks;
+    marks.Attach(g);
+    // Marked in descending order, so that the marking order differs from the row order.
+    g->SetRowSelect(6, true);
+    g->SetRowSelect(3, true);
+    EXPECT_EQ(marks.Take(), (TMarkEvents{"ask 6+", "done 6", "ask 3+", "done 3"}));
+
+    marks.allow = false;
+    g->SetRowSelect(6, false);
+    EXPECT_EQ(marks.Take(), (TMarkEvents{"ask 6-"}));
+    EXPECT_TRUE(g->GetRowSelect(6));
+    EXPECT_EQ(g->GetRowSelectCount(), 2);
+    EXPECT_EQ(g->GetSelectedRows()->GetStrValue(), L"6,3");
+    // Marking a marked row changes nothing, so there is nothing to refuse.
+    g->SetRowSelect(3, true);
+    EXPECT_EQ(marks.Take(), TMarkEvents{});
+
+    marks.allow = true;
+    g->SetRowSelect(6, false);
+    EXPECT_EQ(marks.Take(), (TMarkEvents{"ask 6-", "done 6"}));
+    EXPECT_FALSE(g->GetRowSelect(6));
+    EXPECT_EQ(g->GetSelectedRows()->GetStrValue(), L"3");
 }
 
 // Hiding a row takes it out of a selection kept by display row, without
@@ -247,14 +296,14 @@
         g->GetMouseActions()->SetRowSelectPersistent(persistent);
         g->SetRowSelect(2, true);
         g->SetRowSelect(4, true);
-        int events = 0;
-        g->OnRowDisjunctSelect = [&](TObject*, int, bool, bool&) { ++events; };
-        g->OnRowDisjunctSelected = [&](TObject*, int) { ++events; };
+        // Attached after the marks are set, so that only hiding could record anything.
+        TRowMarkLog marks;
+        marks.Attach(g);
         // Marks by display row lose the hidden row and shift the rest up: 2 and 4 become a single
         // mark at 3. Persistent marks stay at 2 and 4, so the count still includes the hidden row
         // and row 4 is looked up by its real number.
         g->HideRow(2);
-        EXPECT_EQ(events, 0);
+        EXPECT_EQ(marks.Take(), TMarkEvents{});
         EXPECT_EQ(g->GetRowSelectCount(), persistent ? 2 : 1);
         EXPECT_EQ(g->GetCells(0, 3), L"r4c0") << "row 4 shows at row 3";
         EXPECT_TRUE(g->GetRowSelect(persistent ? 4 : 3));
